The AR toggle test checks only the height of the placed head. A head left at scale zero, or placed beside the table at table height, still passes. The test should catch both faults, and also a model root that leaves AR at the wrong scale.

After the drag, the present check compares only the y of the root's position with `SimulatedArService::kTableHeight`. The comment explains that the drag ends 10 pixels beside the projected centre, so x and z need not match it. That rules out an exact comparison, but it does not justify ignoring x and z. The scale is not examined there either, although `ArController` documents that switching to AR hides the model at scale zero until it is placed. The check after leaving AR has the same gap: it compares the position with zero, while the controller promises the origin with scale one.

Two wrong results show the effect. A root at (0, 0.75, 1) with scale zero is on the table but invisible, and the present height check accepts it; the new scale check rejects it. A root at (0, 0.75, 0) has the right height but is 1 m from the table's centre in z. The present lines accept that too, whereas the new z check allows at most 0.4 m and fails. A correct placement a few centimetres beside the centre passes under both.

For x and z I use `kTableHalfSize` as the tolerance around `kTableCentre`, because the controller takes its hit from inside the planes' outlines. A tighter bound would need the 10 pixels converted to metres through the camera, which ties the test to the projection without catching a more plausible fault. The second component of `kTableHalfSize` is the half depth, so it belongs to z. The height keeps its 1e-3 tolerance.

After the placement I require only that the scale differs from zero, because the controller's description gives no value for a placed model. After leaving AR it does give one, so there I compare with exactly (1, 1, 1). The comment about comparing only the height stops being true and has to change, and the one about undoing the placement should mention the scale. Both checks sit inside the loop, so they apply to each step the test goes through.

@@ -47,9 +47,16 @@
                            std::to_string(table.x + 10) + " " + std::to_string(table.y) +
                            " 0.3\nseconds 0.2\n";
         ASSERT_EQ(RunScript(drag), 0) << scriptErrors;
-        // Only the height is compared: the drag ends 10 pixels beside the projected centre, so x
-        // and z need not match it.
-        EXPECT_NEAR(root->transform().position().y, SimulatedArService::kTableHeight, 1e-3f);
+        // The height must match. The drag ends 10 pixels beside the projected centre, so x and z
+        // only have to lie within the table's outline.
+        Vector3 placed = root->transform().position();
+        EXPECT_NEAR(placed.y, SimulatedArService::kTableHeight, 1e-3f);
+        EXPECT_NEAR(placed.x, SimulatedArService::kTableCentre.x,
+                    SimulatedArService::kTableHalfSize.x);
+        EXPECT_NEAR(placed.z, SimulatedArService::kTableCentre.z,
+                    SimulatedArService::kTableHalfSize.y);
+        // A head in the right place but still scaled to zero could not be seen.
+        EXPECT_NE(root->transform().localScale(), Vector3::zero()) << "the placed head has a size";
         EXPECT_TRUE(ar->isLocked) << "the finger was lifted after the placement";
         // A step without the floating button skips these checks instead of failing.
         if (auto* next = FindObjectOfType<NextFrameButton>()) {
@@ -59,8 +66,10 @@
         ASSERT_EQ(RunScript("expect-active Text_ArHint false\ntoggle Toggle_AR off\nseconds 0.5\n"),
                   0)
             << scriptErrors;
-        // Leaving AR must undo the placement: the root returns from the table to the origin.
+        // Leaving AR must undo the placement: the root returns from the table to the origin, and
+        // to scale one whatever scale it had in AR.
         EXPECT_EQ(root->transform().position(), Vector3::zero());
+        EXPECT_EQ(root->transform().localScale(), (Vector3{1, 1, 1}));
         EXPECT_EQ(ar->currentState, ArController::State::Off);
     }
 }
